The test server support code opens named database connections in two places, and each place repeats the same steps: check for an open connection, open one, end the run on failure, and fetch the connection again. The reading of the server parameters also spells the host variable twice and repeats the usual port that the connection parameters already default to. Please remove this duplication so that a later change to how tests open connections is made once. Fatal messages, the port used, the reuse rules for open connections and the public interface must stay as they are.

Both `testserver::maintenance()` and `TestDatabase::connect()` look up a named connection, decide whether it can be reused, and open it if not. The opening is the same in both. They declare a `QSqlError`, call `db::openConnection` with the parameters, end the run through `qFatal` with the error text, and look the connection up again with `db::connection`. Only the wording of the fatal message and the reuse condition differ.

That repetition matters because it is the policy for a test that cannot get its connection. If the way of opening changes, for instance to print more about the failure, someone has to find both copies and keep them in step. The two reuse conditions are also written in opposite forms: one is `!d.isValid() || !d.isOpen()`, the other `d.isValid() && d.isOpen()` with a further term. A reader has to negate one of them to see that the common part is identical.

I put the opening into a file-local function, `openOrFail`, which takes the connection name, the parameters and the first part of the failure text. It prints that text, a colon and the error through `"%s: %s"`, and otherwise returns the fresh connection. Passing the caller's text as an argument to `%s`, and not as the format itself, means that a percent sign in it cannot be read as a conversion. `qFatal` does not return, so the function has no failure result for its callers to check.

The shared half of the reuse test becomes `isUsable`, which asks only whether the connection is valid and open. I considered one function that also compares the database name and serves both callers. However, `maintenance()` does not compare the name today, so it would then re-open a connection that it now accepts as it is. A flag to switch the comparison off would bring the difference back in a less readable place. Leaving the comparison in `connect()` keeps it next to the comment that explains it.

The comparison does real work. Suppose the name `bench` is open on another test's database while this object owns `t_812_1_4711`. Under the present lines `d.databaseName() == m_name` is false, so `connect()` goes on to `db::openConnection` with its own parameters. Under the new lines `isUsable(d)` is true, the name still differs, and `openOrFail` receives the same connection name and parameters. If the name is already open on `t_812_1_4711`, both forms return `d` at once.

The messages have to come out unchanged, because they are what a developer sees when the server is missing. If opening `t_812_1_4711` fails with the error text `refused`, the present format `"cannot open %s: %s"` gives `cannot open t_812_1_4711: refused`. With the new lines the failure text is `cannot open t_812_1_4711`, and `openOrFail` adds `: refused`, so the result is the same string. For the maintenance connection the text `cannot reach the test server` is completed in the same way.

Order matters in `connect()`. The name goes into `m_connections` only after the connection has been opened, and only if it is not there yet. I keep that bookkeeping in `connect()`, after the call to `openOrFail`, because `maintenance()` is a free function with no such list. The early return still records nothing, exactly as now. `maintenance()` also gets an early return, so its `params()` is still evaluated only when a connection really has to be opened.

In `testserver::params()` the port is read straight into `p.port`, and a 0 is then replaced by 5432. `db::ConnectionParams` already initialises `port` to 5432, so the number is stated a second time only because the assignment has overwritten the default. I read the variable into a local `port` and assign it only when it is not 0. An unset variable gives 0, which today is turned into 5432 and afterwards leaves the default 5432 in place. A value of 5544 ends up in `p.port` both ways.

I keep `qEnvironmentVariableIntValue` for that read, so the parsing of the variable does not change. The local variable is declared in the `if` statement itself, which needs C++17. The tests elsewhere in the program use the `_s` string literals of Qt 6, and Qt 6 requires that language version, so this is safe. The comment beside the port has to change too, since 0 no longer selects the port by an assignment but leaves the default alone.

The host variable's name stands once in the read and once in the fatal message about the missing host. If the two drifted apart, the message would send a developer to the wrong variable. A file-local constant, `hostVariable`, now feeds both, and the text still begins with `STELVARODNIK_TEST_PGHOST is not set`. The user, password and port variables are each read once in these lines, so I leave their names written out. Building the names from a common prefix would make them harder to find by a text search.

`TestDatabase::count()` holds the result of `connect()` in a local that is used once, in the next statement. I pass the result directly to `db::scalar`, which takes it by const reference. The temporary lives until the end of the full expression, so it outlasts the query and the conversion with `toInt()`. The comment about the table name still applies to the line below it and stays.

Callers need no change: the benchmarks and tests use `maintenance()`, `connect()`, `params()` and `uniqueName()` with the signatures they have now, and the new helpers sit in an unnamed namespace. A useful check would call `connect()` twice under one name and see the same database, then call it under that name from a second `TestDatabase` and see that object's database instead. The fatal paths end the process, so testing them would need a child process with the host variable unset or pointing to an unreachable server. The two composed messages and the port default are the details to compare by eye in review.

@@ -12,23 +12,49 @@
 
 #include <atomic>
 
+namespace {
+
+// Names the server's host; the message about a missing host shows this name too.
+constexpr const char* hostVariable = "STELVARODNIK_TEST_PGHOST";
+
+// Whether the connection exists and is open. Which database it is on is left to the caller,
+// because the maintenance connection is taken as it is.
+bool isUsable(const QSqlDatabase& d)
+{
+    return d.isValid() && d.isOpen();
+}
+
+// Opens (or re-opens) the named connection and returns it. The caller has no failure to handle:
+// qFatal ends the run with the given text, followed by the text of the error.
+QSqlDatabase openOrFail(const QString& connectionName, const db::ConnectionParams& params,
+                        const QString& failure)
+{
+    QSqlError err;
+    if (!db::openConnection(connectionName, params, &err)) {
+        qFatal("%s: %s", qPrintable(failure), qPrintable(err.text()));
+    }
+    return db::connection(connectionName);
+}
+
+} // namespace
+
 namespace testserver {
 
 db::ConnectionParams params(const QString& database)
 {
     db::ConnectionParams p;
-    p.host = qEnvironmentVariable("STELVARODNIK_TEST_PGHOST");
+    p.host = qEnvironmentVariable(hostVariable);
     p.user = qEnvironmentVariable("STELVARODNIK_TEST_PGUSER", QStringLiteral("kvteszt"));
     p.password = qEnvironmentVariable("STELVARODNIK_TEST_PGPASSWORD");
-    p.port = qEnvironmentVariableIntValue("STELVARODNIK_TEST_PGPORT");
-    // An unset or non-numeric variable reads as 0, which selects PostgreSQL's usual port.
-    if (p.port == 0) {
-        p.port = 5432;
+    // An unset or non-numeric variable reads as 0, which leaves the default of ConnectionParams,
+    // PostgreSQL's usual port.
+    if (const int port = qEnvironmentVariableIntValue("STELVARODNIK_TEST_PGPORT"); port != 0) {
+        p.port = port;
     }
     p.database = database;
     p.applicationName = QStringLiteral("stelvarodnik-test");
     if (p.host.isEmpty()) {
-        qFatal("STELVARODNIK_TEST_PGHOST is not set: run the tests with scripts/test.sh");
+        qFatal("%s is not set: run the tests with scripts/test.sh", hostVariable);
     }
     return p;
 }
@@ -48,14 +74,10 @@
 QSqlDatabase maintenance(const QString& connectionName)
 {
     QSqlDatabase d = db::connection(connectionName);
-    if (!d.isValid() || !d.isOpen()) {
-        QSqlError err;
-        if (!db::openConnection(connectionName, params(), &err)) {
-            qFatal("cannot reach the test server: %s", qPrintable(err.text()));
-        }
-        d = db::connection(connectionName);
+    if (isUsable(d)) {
+        return d;
     }
-    return d;
+    return openOrFail(connectionName, params(), QStringLiteral("cannot reach the test server"));
 }
 
 QString sourceDir()
@@ -93,22 +115,18 @@
     QSqlDatabase d = db::connection(connectionName);
     // The database name is compared too, because another test may have left the same connection
     // name open on its own database.
-    if (d.isValid() && d.isOpen() && d.databaseName() == m_name) {
+    if (isUsable(d) && d.databaseName() == m_name) {
         return d;
     }
-    QSqlError err;
-    if (!db::openConnection(connectionName, params(), &err)) {
-        qFatal("cannot open %s: %s", qPrintable(m_name), qPrintable(err.text()));
-    }
+    d = openOrFail(connectionName, params(), QStringLiteral("cannot open %1").arg(m_name));
     if (!m_connections.contains(connectionName)) {
         m_connections << connectionName;
     }
-    return db::connection(connectionName);
+    return d;
 }
 
 int TestDatabase::count(const QString& table, const QString& connectionName)
 {
-    QSqlDatabase d = connect(connectionName);
     // The table name goes into the SQL as given, since a bound parameter cannot stand for one.
-    return db::scalar(d, QStringLiteral("select count(*) from ") + table).toInt();
+    return db::scalar(connect(connectionName), QStringLiteral("select count(*) from ") + table).toInt();
 }
